The no-windows test spells out what it expects several times over. The check that no GUI code is loaded is written once per library, and the check of the start message once per item. The word that marks that message as complete is typed separately for waiting, for checking and for counting, and the database path is built a second time although the test already has it. State each of these expectations in one place, so that the copies cannot drift apart. Every present check must remain, and a failure must still say which library or which part of the message is at fault.

The test makes two groups of checks that each repeat one pattern. It reads `/proc/<pid>/maps` and applies three `EXPECT_FALSE(maps.contains(...))` checks, which differ only in the path fragment and in the name used in the failure text. It then reads the captured standard error and applies four `EXPECT_TRUE(said.contains(...))` checks, which differ only in the expected fragment. Adding a library or another item to the announcement means copying a whole line and adjusting it by hand.

The string `"SIGTERM"` is the more fragile repetition. The test waits until standard error contains it, checks that it is in `said`, and at the end counts that it occurs exactly once. All three uses depend on the same word of the start message. If the wording ever changes and only some of them follow, the test either waits its full 20 seconds for nothing or counts the wrong thing. A single constant, `kHowItEnds`, ties the three together. The `SIGTERM` passed to `quorvel.Stop` is the signal number and not text, so it stays as it is.

For the libraries I use a small `constexpr` table, `kWindowLibraries`, that pairs each path fragment with its readable name. The reasons now given in comments beside the checks move to the entries they explain: without a platform plugin there is no `QGuiApplication`, and `quorvel-core` loads no GUI library. The test body then needs only one loop. The table can live at namespace scope because its contents are fixed strings.

The announcement is different, because two of its expected parts are paths inside the temporary program directory and exist only once the test runs. Its list therefore has to be local, a `std::vector<QByteArray>` built just before the loop. The list takes the database path from `db`, which already holds `program.Path(u"traffic.db"_s)` and is what the test hands to `IntegrityOk`, so that path is no longer built twice. `std::vector` deserves its own include here rather than relying on the support headers to bring it in.

I considered moving each group into a helper function, but that fits the memory map badly. `ASSERT_FALSE(maps.isEmpty())` has to end the test, and inside a helper it would only return from the helper unless the caller also checked for a fatal failure. Keeping the assertion in the test body and looping over data avoids that trap. I also considered letting the wait store the text it last read, which would save one read of the file. I leave the fresh read after the wait, because it gives the program slightly more time to finish writing, and this work should not touch timing.

A loop has one cost: every failure comes from the same source line with the same expression, so the message has to identify the item. For the libraries this already works, since the message is composed from the table's name. If the map contains `libQt6Gui`, the present code reports "the GUI library was loaded", and the loop reports the same words. The other two entries keep their texts as well.

For the announcement the message must gain something. Suppose standard error holds `qva`, the database path and `SIGTERM`, but lacks the path `/tmp/x/quorvel.ini`. Today the third check fails and streams only the captured text, and the reader learns what was missing from the expression that the framework prints. In the loop that expression is merely `said.contains(part)`, so the streamed message begins with "no /tmp/x/quorvel.ini in: " and then gives the captured text. With all four parts present, both forms pass silently.

No check is lost or weakened. The loops use `EXPECT_` macros, so one missing part does not hide the next, just as separate lines do now. The check for `kHowItEnds` in `said` is nearly implied by the wait before it, but I keep it in the list so that the list describes the whole announcement. The final count still demands exactly 1 and keeps its message. No new test is needed, since the same conditions are pinned down for the same run of the program.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Netns.h"
 #include "support/ProgramFiles.h"
@@ -27,6 +28,26 @@
 
 class NoWindows : public ::testing::TestWithParam<Case> {};
 
+// What a program with windows has loaded and this one must not: a part of the
+// file's path, and what a failure calls it.
+struct WindowLibrary {
+  const char* pathPart;
+  const char* name;
+};
+
+constexpr WindowLibrary kWindowLibraries[] = {
+    // Without a Qt platform plugin there is no QGuiApplication, so no
+    // QApplication and no widget.
+    {"/platforms/libq", "a display platform"},
+    // It runs as quorvel-core, which loads no GUI library at all.
+    {"libQt6Widgets", "the widget library"},
+    {"libQt6Gui", "the GUI library"},
+};
+
+// The word of the start message that tells how the program ends; the test
+// waits for it and counts it.
+constexpr char kHowItEnds[] = "SIGTERM";
+
 TEST_P(NoWindows, StoresExactlyWhatTheKernelCountedWithoutAnyWindow) {
   VethPair net;
   if (!net.ok()) GTEST_SKIP() << net.Why();
@@ -43,23 +64,22 @@
   const QString table = TableOf(net.IfIndex());
   ASSERT_TRUE(StartsCounting(db, table)) << ReadBytes(err).constData();
 
-  // No Qt platform plugin is loaded: there is no QGuiApplication, so no
-  // QApplication and no widget.
+  // Nothing that a window needs is loaded.
   const QByteArray maps = ReadBytes(u"/proc/%1/maps"_s.arg(quorvel.Pid()));
   ASSERT_FALSE(maps.isEmpty());
-  EXPECT_FALSE(maps.contains("/platforms/libq")) << "a display platform was loaded";
-  // It runs as quorvel-core, which loads no GUI library at all.
-  EXPECT_FALSE(maps.contains("libQt6Widgets")) << "the widget library was loaded";
-  EXPECT_FALSE(maps.contains("libQt6Gui")) << "the GUI library was loaded";
+  for (const WindowLibrary& library : kWindowLibraries) {
+    EXPECT_FALSE(maps.contains(library.pathPart)) << library.name << " was loaded";
+  }
 
   // It says once what it does: the interface, where its files are, how it ends.
-  ASSERT_TRUE(WaitFor([&] { return ReadBytes(err).contains("SIGTERM"); }, 20))
+  ASSERT_TRUE(WaitFor([&] { return ReadBytes(err).contains(kHowItEnds); }, 20))
       << ReadBytes(err).constData();
   const QByteArray said = ReadBytes(err);
-  EXPECT_TRUE(said.contains("qva")) << said.constData();
-  EXPECT_TRUE(said.contains(program.Path(u"traffic.db"_s).toUtf8())) << said.constData();
-  EXPECT_TRUE(said.contains(program.Path(u"quorvel.ini"_s).toUtf8())) << said.constData();
-  EXPECT_TRUE(said.contains("SIGTERM")) << said.constData();
+  const std::vector<QByteArray> expected = {
+      "qva", db.toUtf8(), program.Path(u"quorvel.ini"_s).toUtf8(), kHowItEnds};
+  for (const QByteArray& part : expected) {
+    EXPECT_TRUE(said.contains(part)) << "no " << part.constData() << " in: " << said.constData();
+  }
 
   net.Traffic(300, 1200);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -69,7 +89,7 @@
   EXPECT_GT(ExpectStoredIsKernelsSince(net, db, table, atStart), 300 * 1200);
   EXPECT_FALSE(QFile::exists(program.Path(u"traffic.cache"_s)));
   EXPECT_TRUE(IntegrityOk(db));
-  EXPECT_EQ(ReadBytes(err).count("SIGTERM"), 1) << "the start was announced more than once";
+  EXPECT_EQ(ReadBytes(err).count(kHowItEnds), 1) << "the start was announced more than once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, NoWindows,
